An emitter plist can embed its picture under textureImageData, but the picture is accepted only as a <string>. Property lists have their own element for base64 content, <data>, and a file that uses it has its picture rejected with a log line and loses it. An embedded picture in a <data> element should load just as it does from a <string>. textureFileName should still have to be a <string>.

In readValue, the Text case calls stringOf before it looks at which key it has. stringOf returns a null pointer for a wrong element type, after logging "should be a <string>, not <%.32s>; ignored", and the case then breaks. The comparison with "textureImageData" comes only after that, so a picture in a <data> element never reaches readImageData. That is awkward because <data> is the property-list type for binary content, and its text is base64, which is also what the <string> form carries. A system without a usable picture draws plain coloured quads, so the effect still runs but looks wrong unless the description also names a picture file that can be used.

I want the wider rule to apply to the picture alone. Letting stringOf accept <data> would be the shortest route, but textureFileName goes through the same function, and base64 text would then be judged as a file name. So I add a small helper, base64Of, which returns the element's text for <data> and hands anything else to stringOf. The Text case now has to test the key name first, because the accepted element types depend on the key. A separate Kind for the picture would also work, but it would mean touching the key table for a distinction that the existing name comparison already makes.

Take <key>textureImageData</key><data>iVBORw0KGgo=</data>, whose text is the eight-byte PNG signature in base64. Under the present lines stringOf sees the name data, logs "should be a <string>, not <data>; ignored" and returns null, so the field is not touched. Under the new lines base64Of returns "iVBORw0KGgo=" and readImageData receives it, exactly as it would from a <string>. With <integer>5</integer> under the same key, base64Of falls through to stringOf, so the log line still reads "should be a <string>, not <integer>; ignored" and nothing is decoded. I keep that wording on purpose, since <string> remains a correct suggestion and a test may compare the text.

An empty <data/> gives an empty text rather than a null pointer, the same distinction that stringOf makes for an empty <string>. readImageData therefore gets the empty text and decides what to do with it, and it probably ignores it quietly. Property-list writers usually wrap and indent the content of <data>, so the decoder has to tolerate line breaks and tabs. It probably does so already for wrapped strings, but a test should confirm it for this element.

A test should put the same encoded picture once in a <string> and once in a <data> element, the latter wrapped over several indented lines, and expect equal textureImageData and no log line. It should also check that <data> under textureFileName is still rejected with the present message, and that an <integer> under textureImageData is as well. Parsing of descriptions that already use <string> does not change, because for them base64Of returns exactly what stringOf returns.

@@ -261,6 +261,17 @@
         return nullptr;
     }
     return value.child_value();
+}
+
+// The base64 text of an embedded picture. Particle editors write it as a <string>, but a plist has
+// an element of its own for binary content, <data>, whose text is base64 too. Any other element is
+// refused by stringOf, and the result follows the same rules: null for a wrong type, an empty text
+// for an empty element.
+const char* base64Of(const pugi::xml_node& value, const char* key, Report& r) {
+    if (std::string_view(value.name()) == "data") {
+        return value.child_value();
+    }
+    return stringOf(value, key, r);
 }
 
 // --- embedded picture ----------------------------------------------------------------
@@ -526,13 +537,16 @@
             }
             break;
         case Kind::Text: {
+            // Both text keys share one kind, so the picture data is told apart by name. This comes
+            // before the element type is checked, because only the picture may be a <data>.
+            if (std::strcmp(k.name, "textureImageData") == 0) {
+                if (const char* encoded = base64Of(value, k.name, r)) {
+                    readImageData(encoded, c, r);
+                }
+                break;
+            }
             const char* text = stringOf(value, k.name, r);
             if (text == nullptr) {
-                break;
-            }
-            // Both text keys share one kind, so the picture data is told apart by name.
-            if (std::strcmp(k.name, "textureImageData") == 0) {
-                readImageData(text, c, r);
                 break;
             }
             const std::string_view name = trimmed(text);
